When the settings interplay test fails, its output rarely explains why. A settings file that cannot be opened or read turns silently into an empty or cut-off string. The file is deleted before the checks, so a refused image leaves nothing to inspect. The Windows calls that supply the program path, temp folder and work area go unchecked. Failures should name the step that went wrong, with the system error where one is available. A refused image should appear in the output, and checks on the read settings should state the screen measurements used. The existing checks must stay.

This test writes a settings file, reads it back into memory, deletes it and then hands the bytes to the product's reader. That order is sensible, because a failing assertion then leaves no file in the temp folder. The cost is that the evidence is already gone when ReadSettingsFileImage answers 0. The assertion reports only that 0 is not 1, which does not tell a bad header from an empty file or a file that stops halfway.

ReadAll makes this worse. Its loop condition combines an invalid handle, a failed ReadFile and the normal end of file, and all three simply end the loop. If another process holds the file without sharing, CreateFileA fails with error 32, ReadAll returns an empty string, and the failure shows up later as a refusal by the reader. Nothing in the output mentions error 32 or the path, so whoever investigates starts with the parser when the fault lies in the file system.

I want ReadAll to treat the three outcomes separately. An open failure records a test failure with the path and the error code and returns the empty string. A read failure records the path, the number of bytes already read and the error code. A normal end of file records nothing. I take GetLastError before CloseHandle and before building any message, since either could overwrite the code. ADD_FAILURE is the right macro here because ReadAll returns a std::string, and the ASSERT macros need a function that returns void. It is also non-fatal, so the caller still reaches DeleteFileA and the file is removed as before.

For the refused image I considered moving DeleteFileA behind the assertion, or keeping the file on failure. Both give up the property that the comment above DeleteFileA describes, and a leftover file is of little use on a build machine that is cleaned between runs. Putting the bytes into the assertion message keeps the cleanup and the evidence together. The settings file is a binary record format, so the bytes go out in hexadecimal, sixteen to a line, with the offset in front. The dump is not cut off: this test stores a single application, so the image is probably small, and a shortened dump could miss the very part that was refused.

Two inputs show the difference. If the file held just the two bytes "AB" and the reader refused them, the present output is the expression with 0 against 1. With the dump, the message also says that the reader refused 2 bytes, followed by a line reading 0000: 41 42. If the open fails with error 32, the present output is the same 0 against 1, while the new output first names the path and error 32, and any later refusal reports 0 bytes with no dump lines. Seventeen bytes would start a second line at offset 0010, which is easy to match against a format description.

The unchecked Windows calls are the other source of misleading failures. When GetModuleFileNameA or GetShortPathNameA fails, program or shortProgram is not reliably filled, and the test carries on with whatever the array holds. WriteAppEntry does nothing for a missing file, so the symptom would be a wrong application count far from the cause. These functions return 0 on failure and a value at or above the buffer size when the buffer is too small, so the check requires a length above 0 and below sizeof the buffer. GetTempPathA follows the same rule. For SystemParametersInfoA a plain truth check is enough, and it stops an uninitialised RECT from becoming the work area.

These are fatal assertions, because nothing after them means anything without their results. Returning early is safe: the ones for the program paths and the temp folder run before the settings file exists, and the work area check comes after DeleteFileA. The registry entries written earlier belong to a ScopedTestKey, whose destructor deletes the key on any exit. For WriteSettingsFile I add just the path. It promises a 0 on failure, but it may well clean up a temporary file before returning, so GetLastError at that point could describe the wrong call.

The reader resolves the image against the current work area and icon spacing, so the same bytes can give different margins on different screens. A failing margin check without those figures is hard to reproduce. I keep the two GetSystemMetrics results in locals, pass them to the reader and also put them, with the work area, into a SCOPED_TRACE. It stays in force to the end of the test body, so a failure of the image read or of any later check carries the figures. I leave the hex dump out of the trace, because several failing expectations would each repeat it.

No separate test is needed for this. On a healthy run the messages do not appear, and the values passed to ReadSettingsFileImage and the expected result of 1 are the same as now. The one stricter outcome in ReadAll is intended: a read that breaks off midway now fails the test by itself, even if the reader were to accept the shortened bytes. The formatting uses snprintf, so the file needs the cstdio header. The longest offset piece is a newline, eight hex digits, a colon and the terminator, which is 11 bytes and fits the 16-byte buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/tests/test_registry.h"
@@ -21,15 +22,39 @@
   std::string bytes;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
+  // Failures are recorded without ending the test, so the caller still deletes the file.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    return bytes;
+  }
   char buffer[4096];
   DWORD got = 0;
-  // Reads to the end of the file or to the first failure; a file that did not open gives an empty
-  // string, which the reader refuses.
-  while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr) &&
-         got > 0)
+  BOOL ok;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     bytes.append(buffer, got);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const DWORD error = GetLastError();  // means something only when ok is 0
+  CloseHandle(file);
+  if (!ok)
+    ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes: error "
+                  << error;
   return bytes;
+}
+
+// The bytes in hexadecimal, sixteen to a line behind their offset. The file is deleted before the
+// checks, so a failure message has to carry its contents.
+std::string HexDump(const std::string& bytes) {
+  std::string text;
+  char piece[16];
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % 16 == 0) {
+      snprintf(piece, sizeof piece, "\n%04x:", static_cast<unsigned>(i));
+      text += piece;
+    }
+    snprintf(piece, sizeof piece, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += piece;
+  }
+  return text;
 }
 
 TEST(SettingsInterplay, TheProductReadsWhatTheSetupWrote) {
@@ -46,31 +71,49 @@
   // BottomHalf in the high word becomes the catch-all area read back below.
   WriteAlwaysMove((BottomHalf << 16) | 1);
   char program[MAX_PATH], shortProgram[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  GetShortPathNameA(program, shortProgram, sizeof shortProgram);
+  // 0 is a failure, the buffer's size or more a path that did not fit.
+  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < sizeof program)
+      << "GetModuleFileNameA returned " << length << ", error " << error;
+  length = GetShortPathNameA(program, shortProgram, sizeof shortProgram);
+  error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < sizeof shortProgram)
+      << "GetShortPathNameA returned " << length << " for " << program << ", error " << error;
   // Written with the long path; the file carries it in short form, which the check at the end
   // compares against.
   WriteAppEntry(program, UpperRight, nullptr);
 
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  length = GetTempPathA(sizeof temp, temp);
+  error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < sizeof temp)
+      << "GetTempPathA returned " << length << ", error " << error;
   const std::string path = std::string(temp) + "interplay.MorvantileSettings";
-  ASSERT_EQ(WriteSettingsFile(path.c_str()), 1);
+  ASSERT_EQ(WriteSettingsFile(path.c_str()), 1) << "writing " << path;
   const std::string file = ReadAll(path.c_str());
   // Deleted before the checks, so a failing assertion leaves no file behind.
   DeleteFileA(path.c_str());
 
   RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const BOOL haveWorkArea = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  error = GetLastError();
+  ASSERT_TRUE(haveWorkArea) << "SPI_GETWORKAREA: error " << error;
   const PlacementRect workArea = {work.left, work.top, work.right, work.bottom};
   ProductSettings settings;
   DefaultProductSettings(workArea, 75, &settings);
   // The real horizontal and vertical icon spacing turn the left margin, stored in icon steps, back
   // into pixels.
+  const int iconSpacingX = GetSystemMetrics(SM_CXICONSPACING);
+  const int iconSpacingY = GetSystemMetrics(SM_CYICONSPACING);
+  // The values read depend on the screen, so each failure from here on names its measurements.
+  SCOPED_TRACE(testing::Message() << "work area " << work.left << "," << work.top << ","
+                                  << work.right << "," << work.bottom << ", icon spacing "
+                                  << iconSpacingX << "x" << iconSpacingY);
   ASSERT_EQ(ReadSettingsFileImage(reinterpret_cast<const unsigned char*>(file.data()),
-                                  file.size(), workArea, GetSystemMetrics(SM_CXICONSPACING),
-                                  GetSystemMetrics(SM_CYICONSPACING), &settings),
-            1);
+                                  file.size(), workArea, iconSpacingX, iconSpacingY, &settings),
+            1)
+      << "the reader refused " << file.size() << " bytes:" << HexDump(file);
   for (int area = WholeArea; area <= LowerRight; area++)
     EXPECT_EQ(settings.hotKeys[area - 1], 0x30041u + static_cast<uint32_t>(area)) << area;
   EXPECT_EQ(settings.layout.leftMargin, 150);
